Deleting a folder or reading one from disk closes the branches the maintainer had opened in the folder tree and moves its scroll position, so working through a large catalog means reopening the same folders after each command. The tree also closes up when categories are read, when "Комплексы документов" is ticked and unticked, and when the catalog file already open is opened again. Branches standing open in view should stay open across these operations, and deleting or reading should also keep the scroll position where possible. Which folder becomes current stays as today, and a different catalog still starts closed.

The folder tree has no incremental update in this window. When folders change, `OnFoldersChanged` calls `ShowFolders` on the whole catalog, and that call leaves the root's item open and current and the others closed. `DeleteFolder` and `OnReadFolder` repair only one consequence of this: they call `SelectFolder` so that the right folder is current again. The other folders the user had opened stay closed, and the tree stands wherever that selection happened to scroll it.

Take a root `lib` with the subfolders `a` and `b`, where `a` holds `a1` and `a2` and `b` holds `b1`, with `lib`, `a` and `b` all open. The user deletes `a2`. Under the present lines the refill closes `a` and `b`, and `SelectFolder(parent)` then makes `a` current. Selecting opens only the ancestors of `a`, so `a` itself is closed, `a1` is out of sight and so is `b1`. With the new lines the noted paths are `lib\`, `lib\a\` and `lib\b\`. All three still exist after the deletion, so `a1` and `b1` are in view again and `a` is current as before.

The other three operations run into the same refill. `OnCategoriesReplaced` goes through `OnComplexes`, although a new category table changes no folder. The "Комплексы документов" box swaps the tree's content each way, so the folders come back closed after a look at the complexes. Opening the catalog file that is already open also shows the tree from scratch.

The first question is when to take the note. `OnFoldersChanged` looks like the natural place, since it is where the refill happens, but it is too late. The signal promises only that folders the caller holds itself are still there, so after a deletion some of the tree's items may carry pointers to folders that are gone. The note therefore has to be taken before the document is asked to change anything. That puts it in the commands, and I say so in a comment at `OnFoldersChanged`, so that nobody moves it there later.

The second question is what to remember. Keeping `CatalogFolder` pointers would be shorter, but it relies on the same promise the document does not give, and it cannot work when the file is opened again, because the folders are then new objects. I store the full path from `GetFullPath` and look it up by walking the catalog from the root. A deleted folder is never met on that walk, so its path does no harm. If two siblings share a name, both open, which is acceptable.

The walk has to go from parent to child. The tree makes the items of a folder's subfolders only when that folder is first opened or one of them is asked for. `ReopenFolder` therefore expands a folder before it looks at its children, and it does not go below a folder that was not open. This also keeps the cost in proportion to what was open, plus the direct children of those folders, which matters for a catalog with tens of thousands of folders.

One limit follows from this and I accept it: a folder left open inside a closed one is not noted. It is not in view, and restoring it would mean creating items for branches nobody is looking at. The comment on `OpenBranches` states this. A root that the user had closed is left as the refill shows it, which is open, just as today.

Complexes need their own key, because they have no folder and therefore no path. The groups are the top-level items, so I note their labels. `OpenBranches` keeps the folders and the groups apart: `Note` replaces only the set that belongs to what the tree shows now, and `Reopen` uses only the set that belongs to what it shows afterwards. A group whose label changes in a newly read table counts as a new one and is left as the refill shows it.

For the check box, the note has to outlive one click, since the folders are noted on ticking and needed on unticking. A member of the window would do, but the state concerns just this one connection, so a `std::shared_ptr` captured by the lambda in `ConnectPanes` keeps it out of the class. A second connection to `CatalogOpened` empties it, so that groups opened in one catalog do not open groups with the same labels in the next.

For opening a file again, I compare the absolute form of `path` with the document's `Path()`, which is absolute, before calling `Open`. When they are equal the tree is noted, otherwise the note stays empty and `Reopen` finds nothing to open. A different catalog therefore starts closed as it does now. If `Open` refuses the file, the function returns before `Reopen`, and the tree has not been touched. If complexes were on show, only group labels are noted and the folders come up closed.

The scroll position matters for the two commands that keep the user in the same folder. `TreePlace` bundles the branches with the vertical scroll value. `Restore` reopens the branches, selects the folder, lays the items out and sets the old value. The explicit `doItemsLayout` is there because Qt postpones the layout, and a scroll bar that still has the range of the closed tree would cut the value down. With an old value of 40 and a closed tree whose maximum is 5, setting it too early would give 5. A final `ScrollToCurrentItem` covers the case where the deletion has shortened the tree and the current folder would be out of view.

The existing results of the commands stay. `DeleteFolder` still makes the parent current and still calls `ShowFolder(parent)` itself, because selecting a folder that is already current lists nothing. `OnReadFolder` still leaves the selection alone when the directory could not be listed: `Restore` sits under the same `result.listed` condition that guarded `SelectFolder`. The category and check box paths do not select anything, so the root becomes current there as before. I considered returning to the previous folder in those two cases, but that would also change what the list shows, and it is a separate decision.

Opening an item should not count as choosing it, so `Reopen` probably emits no `FolderChosen` and causes no extra fill of the list. I infer this from the signal's description, which speaks of selecting or double-clicking, and it is worth checking in a test that counts the signal.

Tests should open two sibling branches, delete a folder in one of them, and check that both are open, that the parent is current and that the list shows the parent's files. The same setup with a read directory should also compare the scroll value in a tree taller than its view. Further cases are ticking and unticking the box, reading categories in either view, and opening the same file again. The counterpart is that a second catalog with folders of the same names below the root comes up closed.

@@ -5,7 +5,8 @@
  * enabled. m_activePane remembers which pane a command means while the focus is elsewhere.
  * m_commandDepth counts running commands, so that work posted to the event loop is dropped while a
  * command's dialog is open. The constructor creates the actions before the widgets and menus that
- * take them.
+ * take them. Filling the folder tree again closes its branches, so what causes a refill notes the
+ * open ones beforehand and opens them again afterwards.
  */
 #include "frame/MainWindow.h"
 
@@ -20,10 +21,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "catalog/CategoryImport.h"
 #include "catalog/FileError.h"
@@ -90,6 +95,106 @@
     int& m_depth;
 };
 
+// Which branches of the left pane stand open, kept over a refill of the tree. Folders are
+// remembered by their full paths and not by pointers: after a change of the catalog, or with the
+// same file read again, a pointer may lead to a folder that is gone, while a path is simply not
+// found. The groups of complexes have no folder and are remembered by their labels. An item left
+// open inside a closed one is not in view and is not remembered.
+class OpenBranches {
+public:
+    // Remembers the open items of what the tree shows now, folders or complexes, in place of those
+    // remembered for it before; what is remembered for the other kind stays. It reads the folders
+    // through the items, so it must be called while all of them still exist.
+    void Note(const FolderTreeView& tree) {
+        if (tree.ShowsFolders()) {
+            m_folders.clear();
+            for (int i = 0; i < tree.topLevelItemCount(); ++i)
+                NoteFolder(tree.topLevelItem(i));
+            return;
+        }
+        m_groups.clear();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree.topLevelItem(i);
+            if (group->isExpanded())
+                m_groups.insert(group->text(0));
+        }
+    }
+
+    // Opens what is remembered for the kind of items the tree shows now. It closes nothing and
+    // leaves the current item alone.
+    void Reopen(FolderTreeView& tree, const Catalog& catalog) const {
+        if (tree.ShowsFolders())
+            ReopenFolder(tree, catalog);
+        else
+            ReopenGroups(tree);
+    }
+
+    void Forget() {
+        m_folders.clear();
+        m_groups.clear();
+    }
+
+private:
+    void NoteFolder(const QTreeWidgetItem* item) {
+        const CatalogFolder* folder = FolderTreeView::ItemFolder(item);
+        if (!folder || !item->isExpanded())
+            return;
+        m_folders.insert(folder->GetFullPath());
+        for (int i = 0; i < item->childCount(); ++i)
+            NoteFolder(item->child(i));
+    }
+
+    // The parent is opened before its children are looked at, because the tree makes the items of
+    // subfolders only when their folder is opened. Below a folder that was not open nothing can be
+    // remembered, so the walk visits the open folders and their direct children.
+    void ReopenFolder(FolderTreeView& tree, const CatalogFolder& folder) const {
+        if (m_folders.count(folder.GetFullPath()) == 0)
+            return;
+        tree.ExpandFolder(&folder);
+        for (const std::unique_ptr<CatalogFolder>& child : folder.children)
+            ReopenFolder(tree, *child);
+    }
+
+    void ReopenGroups(FolderTreeView& tree) const {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree.topLevelItem(i);
+            if (m_groups.count(group->text(0)) != 0)
+                group->setExpanded(true);
+        }
+    }
+
+    std::set<std::string> m_folders;
+    std::set<QString> m_groups;
+};
+
+// Where the folder tree stands before a command that changes the folders: its open branches and
+// how far it is scrolled. It is made before the document is changed, for the reason given at
+// OpenBranches::Note.
+class TreePlace {
+public:
+    explicit TreePlace(FolderTreeView& tree)
+        : m_tree(tree), m_scroll(tree.verticalScrollBar()->value()) {
+        m_branches.Note(tree);
+    }
+
+    // Opens the branches again, makes `current` the current folder and scrolls back.
+    void Restore(const Catalog& catalog, const CatalogFolder* current) const {
+        m_branches.Reopen(m_tree, catalog);
+        m_tree.SelectFolder(current);
+        // Qt puts the layout off until the event loop runs. Until then the scroll bar may have the
+        // range of the closed tree, which would cut the value down.
+        m_tree.doItemsLayout();
+        m_tree.verticalScrollBar()->setValue(m_scroll);
+        // The tree may have become shorter, so the old position need not show the current folder.
+        m_tree.ScrollToCurrentItem();
+    }
+
+private:
+    FolderTreeView& m_tree;
+    int m_scroll;
+    OpenBranches m_branches;
+};
+
 // These names are where saved settings are found again; after a change to one, values stored under
 // the old name are no longer read.
 const char* const kLayoutGroup = "Window";
@@ -364,11 +469,20 @@
             [this] { PostRun(&MainWindow::OpenFromList); });
     connect(m_folderTree, &FolderTreeView::OpenPressed, this,
             [this] { PostRun(&MainWindow::OpenInTree); });
+    // What was open among the folders is noted when the box is ticked and needed when it is
+    // unticked, and the other way round for the complexes, so the note lives from click to click.
+    // Another catalog has nothing to do with it.
+    const auto branches = std::make_shared<OpenBranches>();
+    connect(m_document, &CatalogDocument::CatalogOpened, this,
+            [branches] { branches->Forget(); });
     // This click does not come from an action made by AddCommand, so it counts itself as a running
     // command.
-    connect(m_searchBar, &SearchBar::ComplexesClicked, this, [this] {
+    connect(m_searchBar, &SearchBar::ComplexesClicked, this, [this, branches] {
         const RunningCommand running(m_commandDepth);
+        // The tree still shows what it showed before the click.
+        branches->Note(*m_folderTree);
         OnComplexes();
+        branches->Reopen(*m_folderTree, m_document->GetCatalog());
     });
 }
 
@@ -508,12 +622,20 @@
 }
 
 bool MainWindow::OpenCatalog(const QString& path) {
+    // The open file read again keeps its open branches. For any other file nothing is noted, and
+    // its tree starts closed.
+    OpenBranches branches;
+    if (QFileInfo(path).absoluteFilePath() == m_document->Path())
+        branches.Note(*m_folderTree);
     // Open returns a message only when it refused the file. On success the panes are refilled
     // through the CatalogOpened signal and not here.
     if (const std::optional<Message> refused = m_document->Open(path)) {
         AppMessageBox::Show(this, *refused);
         return false;
     }
+    // A catalog just opened is shown in folders. If complexes were on show before, no folders were
+    // noted and none are opened.
+    branches.Reopen(*m_folderTree, m_document->GetCatalog());
     return true;
 }
 
@@ -539,7 +661,9 @@
 
 void MainWindow::OnFoldersChanged() {
     // The catalog is itself the root folder, so after the tree is refilled the list starts with
-    // the root's own files.
+    // the root's own files. The refill closes the folders below the root. Their open state cannot
+    // be noted here, because the tree's items may already point at folders that are gone; whoever
+    // starts the change notes it beforehand.
     Catalog& catalog = m_document->GetCatalog();
     m_folderTree->ShowFolders(catalog);
     m_fileList->ShowFolder(&catalog);
@@ -559,10 +683,17 @@
     m_fileList->ShowNothing();
 }
 
-// When the tree shows folders, this refills both panes and brings the list back to the root.
+// When the tree shows folders, this refills both panes and brings the list back to the root. The
+// branches that were open are open again afterwards.
 void MainWindow::OnCategoriesReplaced() {
+    // The folders are untouched by a new table, and the tree's items still show the old one, so
+    // the note can be taken here.
+    OpenBranches branches;
+    branches.Note(*m_folderTree);
     // The tree shows the new table when it shows complexes.
     OnComplexes();
+    // A group whose label the new table changed counts as a new one.
+    branches.Reopen(*m_folderTree, m_document->GetCatalog());
 }
 
 void MainWindow::OnFileDescribed(CatalogFolder*) {
@@ -1036,12 +1167,14 @@
         return;
     if (AppMessageBox::Show(m_folderTree, DeleteFolderQuestion(*folder)) != MessageAnswer::Ok)
         return;
-    // Read beforehand, because folder must not be used after the deletion.
+    // Both are read beforehand, because folder and the items below it must not be used after the
+    // deletion.
     CatalogFolder* parent = folder->parent;
+    const TreePlace place(*m_folderTree);
     m_document->DeleteFolder(*folder);
+    place.Restore(m_document->GetCatalog(), parent);
     // When the parent is current already (the root after the refill), selecting it lists
-    // nothing.
-    m_folderTree->SelectFolder(parent);
+    // nothing, so the list is filled here.
     m_fileList->ShowFolder(parent);
 }
 
@@ -1067,11 +1200,13 @@
     DirectoryReader::Result result;
     {
         const BusyCursor busy;
+        const TreePlace place(*m_folderTree);
         result = m_document->ReadFolder(*folder);
-        // Reading may refill the tree, which takes the panes back to the root, so the folder is
-        // selected again. When the directory could not be listed, the selection is left alone.
+        // Reading may refill the tree, which closes its branches and takes the panes back to the
+        // root, so the branches are opened and the folder is selected again. When the directory
+        // could not be listed, the tree is left alone.
         if (result.listed)
-            m_folderTree->SelectFolder(folder);
+            place.Restore(m_document->GetCatalog(), folder);
     }
     if (!result.listed) {
         AppMessageBox::Show(
